While text goes out from the terminal without a line protocol and the receiver keeps accepting it, holding Esc does not stop the send. Let Esc end such a send on COM port and TCP/IP while text is left, counting as not sent, and show how much was accepted, so a wrong text need not run to its end.

After each accepted character the COM port loop reports "sende: n Byte", calls nachrichten() and goes straight to the next character. The TCP/IP loop does the same after each block the connection takes whole, and then leaves the inner loop with break. Events run at both points, but neither asks u.Abbruch(), so holding Esc has no effect there. The longer the text, the longer the user has to watch it go out.

The natural place to ask is right after nachrichten(), because the key state is fresh and the count is settled. Both paths need the same question and the same message, so I put them in one small helper, escAbbruch. The message uses kSendeAbbruchEsc from SendeWarten.h, which is meant for a plain line stopped with Esc, and puts the accepted count in front. On the COM side the check applies only when ohneProtokoll is set. A block protocol still has to reach ldDateiendephase with its closing telegram, and leaving the loop silently would leave the machine with a half-finished transfer.

Take "ABC" on a plain COM port with Esc held from the first character on. Today the status runs through 1, 2 and 3 Byte. With the check, "sende: 1 Byte" is followed by "gesendet: 1 Byte, Senden mit der ESC Taste abgebrochen!" and the function returns false. Over TCP/IP, 300 characters in blocks of 128 stop after the first block with a count of 128.

If Esc comes when the last character or block has just been accepted, nothing is left to stop, so the helper compares anzahl with daten.size() first and the send still ends as a success. In the TCP/IP loop WarteEnde has already been called for a block that had to wait, so returning there leaves no timer running. SendEmpfTerminal.cpp clears DatenSendenFehler only on true, so a stopped send counts as not sent. Tests should pin down the stop after the first character and after the first block, and the success when Esc arrives with the last one.

@@ -65,6 +65,16 @@
   return QString::number(anzahl) + QStringLiteral(" Byte gesendet (in ") +
          WandleMillisekundenInSekundenText(quint32(uhr().tickMs() - start)) + QStringLiteral(" sec)") + QChar(13) +
          u.MarkerText(daten);
+}
+
+// Esc between two characters or blocks that were accepted: true when the send is to stop, with the
+// accepted count and the reason reported. Once the whole text is accepted there is nothing left to
+// stop, and the send ends as a success.
+bool escAbbruch(qint64 anzahl, const QString& daten, const TerminalSendeUmgebung& u) {
+  if (anzahl >= daten.size() || !u.Abbruch()) return false;
+  u.Status(QStringLiteral("gesendet: ") + QString::number(anzahl) + QStringLiteral(" Byte, ") +
+           QString::fromUtf16(kSendeAbbruchEsc));
+  return true;
 }
 
 // Tells a refusal by the protocol engine from a flow-control hold; LSV2_H and BLOCK_H share one
@@ -149,6 +159,8 @@
       ++anzahl;
       u.Status(QStringLiteral("sende: ") + QString::number(anzahl) + QStringLiteral(" Byte"));
       nachrichten();
+      // Only without a protocol: with one, the other side would be left in an open transfer.
+      if (ohneProtokoll && escAbbruch(anzahl, daten, u)) return false;
     }
     if (blockProtokoll) {
       d.LSV2BlockRecord.LSV2DateiSendPhase = ldDateiendephase;
@@ -188,6 +200,8 @@
           if (wartet) u.WarteEnde();
           u.Status(QStringLiteral("sende: ") + QString::number(anzahl) + QStringLiteral(" Byte"));
           nachrichten();
+          // A wait for this block has ended above, so the timer is not left running.
+          if (escAbbruch(anzahl, daten, u)) return false;
           break;
         }
         // The connection takes less than the block: wait for it to drain.
